In the terminal input tests, the recording host silently discards strokes and pasted text. The lone Esc and Ctrl+] q tests would therefore still pass if input leaked to the PC by either route. Both tests should fail on such a leak, because the q that leaves must not be typed as well.

RecordingInput stands in for the host core, but it records only part of what a face can hand over. HostInput has three ways to type something into the PC: Key, Strokes and Paste. The recorder stores the combos from Key and gives Strokes and Paste empty bodies, with a comment saying that no test looks at them. That reason does not hold. Two tests check core.keys.empty() to show that nothing was typed, so they do depend on the other two calls, and the recorder hides those calls from them.

The Ctrl+] q test shows the problem best. Its comment says that q must not reach the PC, yet the check covers only one route. Suppose TerminalInput called Quit and also Strokes with {0x10, 0x90}, or Paste with "q". Under the present code keys stays empty and quit is true, so the test passes although a q was typed. Once these calls are recorded, strokes or pastes holds one entry and the test fails. The lone Esc test has the same hole twice: one microsecond before the wait ends, and again when the wait has run out, where it compares only keys with the single esc combo.

I could make Strokes and Paste report a failure as soon as they are called. That would build a rule into the recorder that belongs to the individual tests, and a later test that expects a paste could not use it. Recording fits what the class already does for keys, quit and redraws. A small NothingSent query over the three lists then states what the two emptiness checks mean, and it still includes keys.empty(), so neither check gets weaker. Paste receives a string_view, so the recorder has to keep its own std::string copy instead of the view.

After the full wait, keys rightly holds esc, so NothingSent does not apply there. The exact comparison of keys stays, and strokes and pastes are checked to be empty beside it. TerminalInput probably delivers decoded keys through Key alone, so the stricter checks should hold for the program as it stands. The quit and redraws members keep their present meaning.

@@ -17,12 +17,15 @@
 class RecordingInput : public HostInput {
  public:
   void Key(const KeyCombo& combo) override { keys.push_back(combo); }
-  // Strokes and pastes are dropped, as no test here looks at them.
-  void Strokes(std::vector<uint8_t>) override {}
-  void Paste(std::string_view) override {}
+  void Strokes(std::vector<uint8_t> codes) override { strokes.push_back(std::move(codes)); }
+  void Paste(std::string_view text) override { pastes.emplace_back(text); }
   void Quit() override { quit = true; }
   void Redraw() override { ++redraws; }
+  // Nothing was typed into the PC, by any of the three ways a face has.
+  bool NothingSent() const { return keys.empty() && strokes.empty() && pastes.empty(); }
   std::vector<KeyCombo> keys;
+  std::vector<std::vector<uint8_t>> strokes;
+  std::vector<std::string> pastes;
   bool quit = false;
   int redraws = 0;
 };
@@ -43,11 +46,14 @@
   Feed(0x1B, 0);
   // One microsecond short of the wait gives no key; exactly the wait does.
   input.Settle(TerminalInput::kEscapeWaitUs - 1, core);
-  EXPECT_TRUE(core.keys.empty());
+  EXPECT_TRUE(core.NothingSent());
   EXPECT_TRUE(input.EscapePending());
 
   input.Settle(TerminalInput::kEscapeWaitUs, core);
   EXPECT_EQ(core.keys, (std::vector<KeyCombo>{{"esc", 0}}));
+  // The key is all that arrives: it is not typed a second time another way.
+  EXPECT_TRUE(core.strokes.empty());
+  EXPECT_TRUE(core.pastes.empty());
   EXPECT_FALSE(input.EscapePending());
 }
 
@@ -61,7 +67,7 @@
   // After the prefix, q is a command, so it must not reach the PC as a key as well.
   Feed('q', 1000);
   EXPECT_TRUE(core.quit);
-  EXPECT_TRUE(core.keys.empty());
+  EXPECT_TRUE(core.NothingSent());
 }
 
 // The prefix's menu, on an 80-column terminal however many lines it has,
